The tests for editing a drawing with no CAD program recorded can pass for the wrong reason. Cancelling the prompt and cancelling the file dialog end in the same state, and the tests only look at that end. They should show which step stopped each edit. When the program comes out empty, they should also show what is launched and that a later cancelled prompt launches nothing more.

The cancellation test triggers tbtmModify twice and checks everything after the second trigger: two boxes, an empty host.cadProgram, LocalState 2 and no shell call. The first trigger is meant to stop at the prompt and the second at the file dialog, but no check says so. FakeDialogs answers an unscripted OkCancel box with Cancel and an unscripted file dialog with an empty list, so the two cancellations leave the same traces in the values checked here.

Suppose the pane ignored the prompt's answer and always opened the file dialog. The first trigger would then show one box and one dialog, and the second would do the same. The present checks would still see two boxes, no program, state 2 and no calls, so they would pass. With a check between the triggers, openRequests() has size 1 where it must be empty, and the test fails. The opposite mistake, treating OK as Cancel, passes today as well. It would leave openRequests() empty after the second trigger, where I now expect exactly one request.

FakeDialogs already records the answer it gave to each box and every open request, so I can read the path taken directly from it. I considered splitting the two cancellations into separate tests. However, running them in sequence also shows that a cancelled prompt is followed by a fresh one, so I keep the sequence and check the state after each trigger. The box counts become assertions where I index into boxes() afterwards, because a missing box should end the test rather than read past the vector. I also check that LocalModified is still false, since an edit that launches nothing should not mark the drawing.

The case where host.cadProgram ends up empty after a completed choice has a similar gap. It counts one shell call, but it does not say what that call contains. It then triggers again and checks only that a second box appears. That second trigger has no new answer queued, so the prompt is cancelled, yet a second launch would go unnoticed: shell.calls() could grow from 1 to 2 and the present lines would still pass. I now expect the size to stay 1, and openRequests() to stay at 1 too.

For the first launch in that case I pin a Run call with an empty target and the quoted LocalPath as its parameters. This matches ExternalCad::launch, which is declared to start the given program on the entry's local file, quoted, and chooseProgram may return an empty path for a shortcut that cannot be resolved. Launching an empty program is odd, but the existing comment records it as intended, so I state it more exactly and leave the behaviour alone.

@@ -57,11 +57,23 @@
     load();
     select("plan.dwg");
     trigger("tbtmModify");  // the prompt is cancelled
+    // Checked before the second edit: a file dialog shown here would come back empty as well, so
+    // the end state alone cannot tell the two cancellations apart.
+    ASSERT_EQ(dialogs.boxes().size(), 1u);
+    EXPECT_EQ(dialogs.boxes()[0].answer, Answer::Cancel);
+    EXPECT_TRUE(dialogs.openRequests().empty());
+    EXPECT_TRUE(host.cadProgram.isEmpty());
+    EXPECT_EQ(entryNamed("plan.dwg")->LocalState, 2);
+    EXPECT_TRUE(shell.calls().empty());
+
     dialogs.answerNext(Answer::Ok);
     trigger("tbtmModify");  // the file dialog is cancelled
-    EXPECT_EQ(dialogs.boxes().size(), 2u);
+    ASSERT_EQ(dialogs.boxes().size(), 2u);
+    EXPECT_EQ(dialogs.boxes()[1].answer, Answer::Ok);
+    EXPECT_EQ(dialogs.openRequests().size(), 1u);
     EXPECT_TRUE(host.cadProgram.isEmpty());
     EXPECT_EQ(entryNamed("plan.dwg")->LocalState, 2);
+    EXPECT_FALSE(entryNamed("plan.dwg")->LocalModified);
     EXPECT_TRUE(shell.calls().empty());
 }
 
@@ -125,11 +137,19 @@
     select("plan.dwg");
     trigger("tbtmModify");
     EXPECT_TRUE(host.cadProgram.isEmpty());
-    // The launch is attempted all the same and the drawing is marked.
+    EXPECT_EQ(dialogs.openRequests().size(), 1u);
+    // The launch is attempted all the same, with an empty program, and the drawing is marked.
     ASSERT_EQ(shell.calls().size(), 1u);
+    EXPECT_EQ(shell.calls()[0].kind, ShellCall::Kind::Run);
+    EXPECT_TRUE(shell.calls()[0].target.isEmpty());
+    EXPECT_EQ(shell.calls()[0].parameters, '"' + entryNamed("plan.dwg")->LocalPath + '"');
     EXPECT_TRUE(entryNamed("plan.dwg")->LocalModified);
+    // No answer is queued this time, so the prompt is cancelled and nothing more is launched.
     trigger("tbtmModify");
-    EXPECT_EQ(dialogs.boxes().size(), 2u);
+    ASSERT_EQ(dialogs.boxes().size(), 2u);
+    EXPECT_EQ(dialogs.boxes()[1].answer, Answer::Cancel);
+    EXPECT_EQ(dialogs.openRequests().size(), 1u);
+    EXPECT_EQ(shell.calls().size(), 1u);
 }
 
 // An imported entry already has its local file, so the edit launches on the original path and its
